SpellNamesInLine and SpellNamesInText each repeat the same insertion and removal of helper blanks around the shared name-spelling steps, and they remove them in different orders. Keep that bookkeeping in one place so the two cannot drift apart. Results must stay exactly the same.

Both normalisers depend on temporary blanks: one before the text, one after each "." and "(", and one on each side of a word-operator token. SpellNames inserts the blanks after "." and "(", but takes back only those after "(". Each public function therefore has to call PadWordTokens, put the leading blank in, and afterwards remove that blank, call UnpadWordTokens and turn ". " back into ".". The two copies have already diverged: SpellNamesInLine unpads the tokens before it cleans the dots, while SpellNamesInText does it the other way round. A reader has to work out whether that difference matters.

I make SpellNames responsible for all the blanks that both functions need, so that it removes everything it inserts. SpellNamesInLine then only copies its argument and calls it. The blank after each CR LF stays in SpellNamesInText, together with the width conversion and the dropping of the trailing CR LF. If the CR LF step moved into SpellNames too, a CR LF inside the argument of SpellNamesInLine would start to expose the name after it, and that would change results.

The order of the steps needs care. The tokens are single characters without blanks, so padding them before or after the leading blank, the CR LF blanks or the dropped final CR LF gives the same text. On the way out, a dot directly followed by a token has two inserted blanks between them, one belonging to each. Cleaning the dot first or the token first removes both. The blank after a CR LF is likewise separate from those after a dot or around a token, so it can be removed last.

For "g.sin(1)", SpellNamesInLine holds " G. Sin(1)" once the brackets are cleaned, and it gives "G.Sin(1)" both now and afterwards. For "SIN(1)+X\r\nu.x(2)", assuming x is not a catalogue name, SpellNamesInText now removes the CR LF blank before the dot blank. Afterwards SpellNames hands back "Sin(1)+x\r\n U.x(2)" and the final replace gives "Sin(1)+x\r\nU.x(2)", the same result as today. Tests already compare both functions with exact outputs. A useful extra case would place a word-operator token directly after a dot and directly after a CR LF, because those are the spots where the order of removal changes.

@@ -52,41 +52,38 @@
     }
 }
 
-// The steps shared by both normalisers between putting the line blanks in and taking them out.
+// The whole pass of both normalisers: puts the blanks in, spells the names and takes the blanks
+// out again. Only the blanks after the line breaks of a longer text are left to the caller.
 void SpellNames(QString& text)
 {
+    PadWordTokens(text);
+    text = u' ' + text;
     SpellScopePrefixes(text);
     text.replace(u'.', QStringLiteral(". "));
     text.replace(u'(', QStringLiteral("( "));
     SpellCatalogueNames(text);
     text.replace(QStringLiteral("( "), QStringLiteral("("));
+    text.remove(0, 1);
+    text.replace(QStringLiteral(". "), QStringLiteral("."));
+    UnpadWordTokens(text);
 }
 
 }  // namespace
 
 QString SpellNamesInLine(const QString& line)
 {
-    QString text = u' ' + line;
-    PadWordTokens(text);
+    QString text = line;
     SpellNames(text);
-    text.remove(0, 1);
-    UnpadWordTokens(text);
-    text.replace(QStringLiteral(". "), QStringLiteral("."));
     return text;
 }
 
 QString SpellNamesInText(const QString& source)
 {
     QString text = ConvertWidth(source, 10, 0);
-    PadWordTokens(text);
     if (text.endsWith(kCrLf))
         text.chop(2);
-    text = u' ' + text;
     text.replace(kCrLf, kCrLf + u' ');
     SpellNames(text);
-    text.remove(0, 1);
     text.replace(kCrLf + u' ', kCrLf);
-    text.replace(QStringLiteral(". "), QStringLiteral("."));
-    UnpadWordTokens(text);
     return text;
 }
